The language tests barely check the game actually speaking a language. The digit group test only asks for numbers by language code, and the failed switch check tries only an unknown code and ignores the error text. The data directory also stays changed if the plural test stops early. Please check each listed language as the one being spoken: its texts, counts and numbers. Also check that a broken or missing catalogue file keeps the current language and gives an error. Tests that switch language should always end in English with the default data directory, because that state is shared by the whole process.

The header comment describes the situation plainly: only the plural test goes through `Texts::Use`, and it has to set the data directory first. The game, on the other hand, has one current language and looks every text up in it. So the path the player depends on, which is to load a catalogue, make it current, and then read texts, counts and numbers from it, deserves the same breadth of checking as the files themselves.

The digit group test shows the gap well. Its loop calls `Texts::Number(c.code, c.n)`, the overload that takes a language code. `Texts` also declares `Number(long long n)`, which has no code and must use the language being spoken. Nothing in that loop switches language, so a mistake in how the short overload picks its language goes unnoticed there.

Take the row for Spanish and 12500, whose expected text is "12.500". Under the present loop only `Number("es", 12500)` is compared with it. If `Number(12500)` wrongly kept English grouping and gave "12,500" while Spanish is spoken, the loop would still pass. With the new loop the test switches to "es" and expects `Number(12500)` to be "12.500" as well, so that mistake fails with the code and the number in the message.

The second weakness is cleanup. The plural test sets the data directory, then has `ASSERT_TRUE(Texts::Use("pl", error))`, and clears the directory on its last line with `SetDataDir("")`. A failed `ASSERT_TRUE` returns from the test at once. In that case the last line is never reached, and the source tree's data folder stays set for whatever runs later in the same process.

That matters more once several tests switch language, because each would need the same closing lines and each would have the same hole. I therefore want a small class whose constructor sets the data folder and whose destructor speaks English again and then clears the folder. A destructor runs on a normal end, on the return from a failed assertion, and when an exception unwinds the test.

Going back to English rather than to whatever was spoken before is deliberate. The plural test already ends with "en" current, so this keeps its final language. Remembering the earlier language would mean calling `Texts::Current()` before anything is loaded, and the result there probably depends on how the first load is handled. A fixed end state is easier to reason about. The check inside the destructor is an `EXPECT_TRUE`, since a fatal assertion returns from its function and cannot be used in a destructor.

A gtest fixture with `SetUp` and `TearDown` would also do the cleanup. But the tests here are plain `TEST`s in the suite `Texts`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to move tests to a new suite or drag the data folder into tests that do not need it. A local object in the tests that switch is a smaller change and says at the top of each one what it touches.

For the main new check I walk over `Texts::Languages()`, switch to each language and compare what the game returns with the catalogue parsed straight from the source file. Comparing with the file avoids writing translated sentences into the test, so a translator can reword a text without breaking it. It also catches a switch that reports success but still reads from the previous language's catalogue, wherever the two languages' words differ.

Placeholders need values, and I give each one a value made from its own name, such as "<level>" for `{level}`. The same value for all of them would hide two placeholders filled the wrong way round. The expected text comes from a simple search and replace over the catalogue's words. For a text like "Level {level}" both sides should then be "Level <level>". The values hold no braces, so replacing one placeholder cannot create another.

Counts need slightly different treatment. `Texts::Count` fills `{n}` itself, written as `Number` writes it, so I do not pass a value for `n` but add `Number(lang.code, n)` to the expected side. The form comes from `PluralForm`. The sample counts include 0 and 1, 2 and 5, 12 and 22 for the plural rules, and 1250 and 12500 for grouping, where Polish and Spanish start to group only at five digits.

`Generation()` is meant to change with every language switch, so labels know to look their texts up again. I compare it before and after each switch, but only when the language really differs from the current one. The test starts in English, and English is itself one of the languages, so asking for it again might be a repeat. Whether such a repeat moves the counter is not something the header promises, and I do not want to pin it down by accident.

The failed switch in the plural test uses "xx", checks that `Current()` stays "en" and that the generation stays put. It does not look at `error`, although `Use` is documented to set it. I clear the string first, so an old message cannot satisfy the check, and then require it to be non-empty. I also ask for the count of 3 keys again and expect "+3 keys", which shows that the catalogue survives and not just the language's name.

An unknown code is not the same case as a known language whose file is bad, because `Use` may treat the two differently. So a separate test points the data directory at a temporary folder where German is cut off after "{", French holds a number where a text belongs, and Italian has no file. Polish is spoken beforehand. After each attempt Polish must still be current, the generation must be unchanged, and 22 keys must still read "+22 klucze". I check that an error is given but not its wording, because part of it probably comes from the JSON parser or the file lookup.

That test moves the data directory after the helper has set it, so the destructor has to set the shipped folder again before it loads English. Otherwise it would look for English in the temporary folder and fail. Finally, the header comment must stop saying that only the plural test switches language, and should tell the next author how a switching test cleans up after itself. The game's own code needs no change, since these checks state what `Texts` already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped language files and the functions that choose a language, a plural form and
  * digit groups. Shipped() reads a file straight from the source tree and parses it, leaving the
- * current language alone. Only the plural test switches language through Texts::Use, which needs
- * the data directory set first. The data directory and the locale variables belong to the whole
- * process, so the tests that change them put them back or clear them.
+ * current language alone. Texts::Use needs the data directory set first, so a test that switches
+ * language holds a ShippedLanguages, which sets it and cleans up after the test. The language, the
+ * data directory and the locale variables belong to the whole process, so the tests that change
+ * them put them back or clear them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,45 @@
 std::multiset<std::string> Marks(const std::string& text) {
   auto v = Texts::Placeholders(text);
   return {v.begin(), v.end()};
+}
+
+// Lets a test speak the shipped languages. However the test ends, a failed ASSERT included, the
+// game speaks English again afterwards and the data directory is the default one.
+class ShippedLanguages {
+ public:
+  ShippedLanguages() { ff::Resources::SetDataDir(Folder()); }
+  ~ShippedLanguages() {
+    // Set again because the test may have pointed the data directory elsewhere.
+    ff::Resources::SetDataDir(Folder());
+    std::string error;
+    EXPECT_TRUE(Texts::Use(Texts::kEnglish, error)) << error;
+    ff::Resources::SetDataDir("");
+  }
+  ShippedLanguages(const ShippedLanguages&) = delete;
+  ShippedLanguages& operator=(const ShippedLanguages&) = delete;
+
+ private:
+  static std::string Folder() { return (fs::path(FF_SOURCE_DIR) / "data").string(); }
+};
+
+// A value for each placeholder of a text. It is made from the placeholder's name, so that two
+// values in each other's place are noticed.
+Texts::Args ValuesFor(const std::string& text) {
+  const auto marks = Marks(text);
+  const std::set<std::string> names(marks.begin(), marks.end());
+  Texts::Args args;
+  for (const std::string& name : names) args.emplace_back(name, "<" + name + ">");
+  return args;
+}
+
+// The text with its placeholders replaced, worked out apart from Texts::Get.
+std::string Filled(std::string text, const Texts::Args& args) {
+  for (const auto& [name, value] : args) {
+    const std::string mark = "{" + name + "}";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+      text.replace(at, mark.size(), value);
+  }
+  return text;
 }
 
 // Every language has every English key and no other, each with the English text's
@@ -90,6 +130,44 @@
   EXPECT_EQ(files, listed) << "a catalogue file for each language of the list, and no other";
 }
 
+// Each language, once switched to, gives the words of its own file, with the placeholders filled
+// and the numbers written its way.
+TEST(Texts, EveryLanguageIsSpokenFromItsOwnCatalogue) {
+  const ShippedLanguages shipped;
+  std::string error;
+  ASSERT_TRUE(Texts::Use(Texts::kEnglish, error)) << error;
+  const long long counts[] = {0, 1, 2, 5, 12, 22, 1250, 12500};
+  for (const Texts::Language& lang : Texts::Languages()) {
+    const bool switches = Texts::Current() != lang.code;
+    const uint64_t before = Texts::Generation();
+    ASSERT_TRUE(Texts::Use(lang.code, error)) << lang.code << ": " << error;
+    EXPECT_EQ(Texts::Current(), lang.code);
+    // Asking for the language already spoken is no switch, so nothing is expected of it.
+    if (switches) {
+      EXPECT_NE(Texts::Generation(), before) << lang.code;
+    }
+    const TextCatalog catalog = Shipped(lang.code);
+    for (const auto& [key, e] : catalog.Entries()) {
+      EXPECT_TRUE(Texts::Has(key)) << lang.code << " " << key;
+      if (e.forms.empty()) {
+        const Texts::Args args = ValuesFor(e.text);
+        EXPECT_EQ(Texts::Get(key, args), Filled(e.text, args)) << lang.code << " " << key;
+        continue;
+      }
+      for (long long n : counts) {
+        const std::string& words = e.forms.at(Texts::PluralForm(lang.code, n));
+        // Count fills "{n}" itself, so only the other placeholders are handed to it.
+        Texts::Args args = ValuesFor(words);
+        std::erase_if(args, [](const auto& arg) { return arg.first == "n"; });
+        Texts::Args all = args;
+        all.emplace_back("n", Texts::Number(lang.code, n));
+        EXPECT_EQ(Texts::Count(key, n, args), Filled(words, all)) << lang.code << " " << key << " " << n;
+      }
+    }
+    EXPECT_FALSE(Texts::Has("no.such.key")) << lang.code;
+  }
+}
+
 // Every letter of every language is drawn by the game's font or its fallback, never as '?'.
 TEST(Texts, EveryLetterOfEveryLanguageHasAGlyph) {
   std::shared_ptr<ff::Font> font = ff::Font::Default();
@@ -173,7 +251,7 @@
   };
   for (const Case& c : cases) EXPECT_STREQ(Texts::PluralForm(c.code, c.n), c.form) << c.code << " " << c.n;
 
-  ff::Resources::SetDataDir((fs::path(FF_SOURCE_DIR) / "data").string());
+  const ShippedLanguages shipped;
   std::string error;
   ASSERT_TRUE(Texts::Use("pl", error)) << error;
   EXPECT_EQ(Texts::Count("chests.moreKeys", 22), "+22 klucze");
@@ -187,10 +265,12 @@
   // An unknown key comes back as its own text.
   EXPECT_EQ(Texts::Get("no.such.key"), "no.such.key");
   const uint64_t before = Texts::Generation();
+  error.clear();
   EXPECT_FALSE(Texts::Use("xx", error));
+  EXPECT_FALSE(error.empty()) << "a failed switch says why";
   EXPECT_EQ(Texts::Current(), "en");
   EXPECT_EQ(Texts::Generation(), before) << "a failed switch keeps the language";
-  ff::Resources::SetDataDir("");
+  EXPECT_EQ(Texts::Count("chests.moreKeys", 3), "+3 keys") << "a failed switch keeps the texts";
 }
 
 // Coin counts and prices in each language's digit groups.
@@ -210,7 +290,14 @@
       {"es", 9999, "9999"},      {"es", 12500, "12.500"},        {"tr", 1000, "1.000"},
       {"en", 0, "0"},            {"en", LLONG_MIN, "-9,223,372,036,854,775,808"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Texts::Number(c.code, c.n), c.text) << c.code << " " << c.n;
+  const ShippedLanguages shipped;
+  std::string error;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Texts::Number(c.code, c.n), c.text) << c.code << " " << c.n;
+    // Without a code the number is written in the language spoken.
+    ASSERT_TRUE(Texts::Use(c.code, error)) << c.code << ": " << error;
+    EXPECT_EQ(Texts::Number(c.n), c.text) << c.code << " " << c.n << " in the language spoken";
+  }
 }
 
 TEST(Texts, MalformedCataloguesAreNamed) {
@@ -234,4 +321,28 @@
   EXPECT_EQ(error.rfind("not valid JSON: ", 0), 0u) << error;
 }
 
+// A language of ours whose file is broken or missing leaves the player with the one spoken before.
+TEST(Texts, ABadCatalogueFileKeepsTheLanguage) {
+  const ShippedLanguages shipped;
+  std::string error;
+  ASSERT_TRUE(Texts::Use("pl", error)) << error;
+  const uint64_t before = Texts::Generation();
+
+  // The German file breaks off, the French one holds a number for a text, and Italian has none.
+  const fs::path folder = fs::path(::testing::TempDir()) / "TextsTestBadCatalogue";
+  fs::create_directories(folder / "Lang");
+  std::ofstream(folder / "Lang" / "de.json") << "{";
+  std::ofstream(folder / "Lang" / "fr.json") << R"({"a": 3})";
+  ff::Resources::SetDataDir(folder.string());
+  for (const char* code : {"de", "fr", "it"}) {
+    error.clear();
+    EXPECT_FALSE(Texts::Use(code, error)) << code;
+    EXPECT_FALSE(error.empty()) << code;
+    EXPECT_EQ(Texts::Current(), "pl") << code;
+    EXPECT_EQ(Texts::Generation(), before) << code;
+    EXPECT_EQ(Texts::Count("chests.moreKeys", 22), "+22 klucze") << code;
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
